FindingText writes the entry name, the key and the detail of a finding out in full, however long they are. A rule file may be up to 16 MiB, so one malformed line can yield a name or detail of many thousands of characters, and the explanation is lost in it. Please keep each of these three parts to a readable length in the text. A part that is too long should still show how it begins and ends and make clear that something is left out. Names and paths of ordinary length must read exactly as today, and the findings themselves must stay unchanged.

FindingText assembles its text by plain concatenation. The entry name goes between brackets, the key goes in as it stands, and the detail follows the explanation, either directly for NumberOutOfOrder or after a full-width colon. None of these three parts has an upper length. All of them can come from the rule file: the key is the name as written there, and the detail may be an unknown variable or the target of a path.

The need follows from what the checker accepts. A rule file is read up to 16 MiB, and nothing in the finding header limits a single name or detail. The console command prints one line per finding, so a file with a missing line break, or one that is not really a rule file, can fill many screens with one finding. The explanation sits between the place and the detail, so it is the part that becomes hard to find.

I want to limit the parts and not the finished text. Cutting the whole string at a fixed length would drop the explanation whenever the entry name is long, and the explanation is what the user needs most. Shortening when the Finding is created would be wrong too, because Finding has an equality operator and its fields should stay exact for code that compares them. The display text is the right level, and the finding is passed by const reference anyway.

The cut belongs in the middle. An entry name normally ends in " *", and in a path the last components often say more than the first, so dropping the end would hide useful information. A single "…" between the beginning and the end marks the gap. That character exists in GBK, which matters because the console command converts the text with ToGbk.

I use two limits. Entry names and keys get 100 UTF-16 units, which is probably well above real names. A detail can hold a path, so it gets 300 units, more than the usual 260 characters of a Windows path. A part at or below its limit is returned as it is. Above the limit, the ellipsis counts as one unit and the rest is divided between the two ends: 50 and 49 units for a name, 150 and 149 for a detail.

Take an entry name of 5000 letters A followed by " *", reported on line 12 without a key. Today the place is "第12行 [", all 5002 units and "]", which makes 5009 units before the colon and the explanation. With the limit, the brackets hold 50 letters A, "…", 47 letters A and " *", so the place is 107 units long and the explanation follows at once. A short case does not move: the key FileKey3 with the detail FileKey2 for NumberOutOfOrder still ends with the explanation immediately followed by FileKey2.

Since the strings are UTF-16, a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid half on either side of the ellipsis. I check both cut positions and, where one would split a pair, drop the whole pair. If a long name has a pair at indexes 49 and 50, the beginning shrinks from 50 units to 49. The result may therefore be one or two units under the limit, but never over it. A surrogate that is already unpaired in the input is no reason to move a cut, so the check looks at both neighbours.

The separators need no new handling. Shortening never turns a non-empty part into an empty one, so the existing empty checks still decide whether the brackets, the space and the colon appear, and they can keep testing the fields of the finding. The fuzzer's check that the text is not empty also still holds. The line number needs no limit, because it is an int. The header comment of the file describes how the text is built, so it should mention the shortening.

A test should pin down both sides of each limit: a name of 100 units appears whole, and one of 101 appears as its first 50 units, the ellipsis and its last 49. The same pair of cases applies to a key, and to a detail at 300 and 301 units. One more case should place a surrogate pair across each cut position and expect no lone half. The existing tests collect FindingText lines and probably use names and details far below these limits, but that has to be checked against their inputs.

@@ -2,16 +2,59 @@
  * Turns findings into the text shown to a user. ExplanationOf maps each Problem to one fixed
  * sentence. FindingText builds a place from the line, the entry name in brackets and the key,
  * joined by single spaces. It puts the place before the explanation and appends the detail.
+ * An overlong entry name, key or detail is shortened in the middle, so that the explanation stays
+ * easy to find.
  */
 #include "common/winapp2/finding.h"
 
 #include "common/winapp2/text16.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 // The texts are UTF-16 literals: the same characters in every build,
 // whatever the narrow character set.
 namespace zc::winapp2 {
+
+namespace {
+
+// The most UTF-16 units that FindingText shows of an entry name or a key, and of a detail. A
+// detail can hold a path, so it gets more than the usual 260 characters of a Windows path.
+constexpr std::size_t kLongestName = 100;
+constexpr std::size_t kLongestDetail = 300;
+
+// Whether a cut just before index would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text itself when it has at most limit units. Otherwise its beginning and its end with "…"
+// between them, at most limit units in all: the end of a name or a path tells as much as its start.
+std::u16string Shortened(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - 1; // one unit goes to the ellipsis
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // A pair that a cut would split is left out whole.
+    if (SplitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + u"…" + text.substr(tailStart);
+}
+
+} // namespace
 
 // The map is built once, on the first call. at() throws std::out_of_range for a Problem without an
 // entry here, so each new enumerator needs its sentence added.
@@ -62,20 +105,21 @@
         add(u"第" + Widen(std::to_string(finding.line)) + u"行");
     }
     if (!finding.entry.empty()) {
-        add(u"[" + finding.entry + u"]");
+        add(u"[" + Shortened(finding.entry, kLongestName) + u"]");
     }
     if (!finding.key.empty()) {
-        add(finding.key);
+        add(Shortened(finding.key, kLongestName));
     }
     // With no place at all, as for a whole-file finding, the explanation stands alone without the
     // full-width colon.
     std::u16string text =
         place.empty() ? ExplanationOf(finding.problem) : place + u"：" + ExplanationOf(finding.problem);
     if (!finding.detail.empty()) {
+        const std::u16string detail = Shortened(finding.detail, kLongestDetail);
         // The NumberOutOfOrder sentence ends by leading into the expected label, so that detail
         // follows it directly. Any other detail is set off by a full-width colon. Example:
         // FileKey3 with detail "FileKey2" ends with the sentence immediately followed by FileKey2.
-        text += finding.problem == Problem::NumberOutOfOrder ? finding.detail : u"：" + finding.detail;
+        text += finding.problem == Problem::NumberOutOfOrder ? detail : u"：" + detail;
     }
     return text;
 }
